Opening more than 256 files from the command line while the program already runs fails as a whole. The running program refuses the message as too large, takes none of the files, and the new start reports `Unanswered`. Someone who selects a large folder of files should get them opened in the running window, in the order given. It is fine for `filesReceived` to arrive several times for one such start. If the running program stops answering partway, the start should still report `Unanswered`. Smaller hand-overs must behave as they do today, and the message format must stay the same.

`HandOver` collects the encoded name of every file into one vector, passes it to `EncodeHandOver` and writes the result as a single message. Nothing in it looks at how many files there are. The message format does have a limit: `kHandOverMaxFiles` is 256, and `DecodeHandOver` is documented to report `Invalid` for a message with too many names. A start with a long list therefore builds a message that the other end is bound to reject.

What follows is a plain refusal. On an invalid message the receiving side calls `socket->abort()`, and its comment says that nothing is opened. The sender is by then in its `waitForReadyRead` loop, the connection ends without a byte, and `HandOver` returns false. `Claim` turns that into `Start::Unanswered`. The program is running and healthy, yet the user gets the outcome meant for one that does not respond, and loses the whole list.

Raising the limit is the obvious alternative, but I don't want it. The constant belongs to the message format, and a program that is already running may still use the old value. It would also only move the point of failure. Sending several messages over the same connection does not work either, because `DecodeHandOver` treats bytes after the end of a message as invalid. One message per connection, and as many connections as the list needs, stays within what a running program already understands.

So I split the work into two helpers in the anonymous namespace. `HandOverMessages` fills a vector of names, encodes it whenever it already holds `kHandOverMaxFiles` entries and another file follows, and encodes what remains at the end. That final `EncodeHandOver` runs unconditionally, which matters for a start without files: it must still send one empty message, since `filesReceived` is documented as possibly carrying no files. `Deliver` holds the existing write, wait and acknowledge sequence for one message, with the same use of `timeoutMs`.

Take 300 files. Today they become one message with 300 names, which the decoder rejects, and the result is `Unanswered`. With the split, the first message carries 256 names and the second carries 44. Each is acknowledged on its own connection, and `Claim` returns `HandedOver`. With exactly 256 files the loop never finds a full vector with another file waiting, so there is one message, as now. With 257 files the second message holds a single name.

Splitting introduces a new risk, namely a hand-over that is half done. A name longer than `kHandOverMaxNameBytes`, which is 4096, also makes a message invalid. If such a name sat in the second message, the first 256 files would be opened and the start would still report failure, whereas today nothing is opened in that case. I avoid this by running every message through `DecodeHandOver` before sending any. If one does not come back as `Complete`, `HandOver` returns false at once. The caller still gets `Unanswered`, as it does when the receiver refuses the message. Using the decoder itself also saves me from repeating its rules in the sender.

A running program that hangs or quits between two messages cannot be ruled out in advance. `HandOver` then returns false, although earlier messages were taken. I think `Unanswered` is the honest result, because some of the files did not arrive, and claiming success would hide that. `timeoutMs` still bounds each single wait, as its documentation says, so a long list may take longer in total. The wait for a later message can also include the time the running program spends on the files of the previous one. That is probably short compared with the default of 5000 ms, but it should be checked with a large list.

For the further connections I use a fresh `QLocalSocket` each time instead of disconnecting and reusing the one from `Claim`. That avoids depending on how a reused socket resets its state and buffers. The server name is read from the first socket before anything is sent, because `QLocalSocket` clears it when the connection ends.

The order of the files holds because the sender opens the next connection only after the previous message has been acknowledged. The lock in `Claim` covers the whole call to `HandOver`, so the messages of two simultaneous starts do not mix. The comment there speaks only of deciding, so I extend it to say this. I also note at the acknowledgement that it goes out first and that one start may cause several `filesReceived` signals.

A test should hand over 300 files to a first instance. It should expect `HandedOver` and compare the concatenated lists from all signals with the input, order included. Cases with 0 and 256 files should each give exactly one signal. A further case should put an overlong name after more than 256 good ones, and expect `Unanswered` with no signal at all.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr char kAcknowledge = '+';
+
+// The messages that carry the files, in order: as many as the file limit of one message
+// asks for, and a single one without files when none are named.
+std::vector<std::string> HandOverMessages(const QStringList& files) {
+    std::vector<std::string> messages;
+    std::vector<std::string> names;
+    for (const QString& f : files) {
+        if (names.size() == kHandOverMaxFiles) {
+            messages.push_back(EncodeHandOver(names));
+            names.clear();
+        }
+        names.push_back(QFile::encodeName(f).toStdString());
+    }
+    messages.push_back(EncodeHandOver(names));
+    return messages;
+}
+
+// Sends one message over a connected socket; true when the running program took it.
+bool Deliver(QLocalSocket& socket, const std::string& message, int timeoutMs) {
+    socket.write(message.data(), qint64(message.size()));
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(timeoutMs)) return false;
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kAcknowledge;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -51,8 +78,9 @@
 
 SingleInstance::Start SingleInstance::Claim(const QStringList& files, int timeoutMs) {
     if (folder_.isEmpty() || !QFileInfo(folder_).isDir()) return Start::Alone;
-    // The lock is held only while deciding: a start that finds the socket answering hands
-    // over; one that finds none (or a dead one left by a crash) takes the name.
+    // The lock is held only while deciding and handing over: a start that finds the socket
+    // answering hands over, its messages not mixed with those of another start; one that
+    // finds none (or a dead one left by a crash) takes the name.
     QLockFile lock(LockPath());
     if (!lock.tryLock(timeoutMs)) return Start::Alone;
     QLocalSocket socket;
@@ -69,16 +97,22 @@
 }
 
 bool SingleInstance::HandOver(QLocalSocket& socket, const QStringList& files, int timeoutMs) {
-    std::vector<std::string> names;
-    for (const QString& f : files)
-        names.push_back(QFile::encodeName(f).toStdString());
-    const std::string message = EncodeHandOver(names);
-    socket.write(message.data(), qint64(message.size()));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAcknowledge;
+    const std::vector<std::string> messages = HandOverMessages(files);
+    // A message the running program would refuse is found before any file is handed over.
+    const bool valid = std::all_of(messages.begin(), messages.end(), [](const std::string& m) {
+        return DecodeHandOver(m).status == HandOverDecode::Status::Complete;
+    });
+    if (!valid) return false;
+    const QString server = socket.serverName(); // cleared when the connection ends
+    if (!Deliver(socket, messages.front(), timeoutMs)) return false;
+    // A connection carries one message: each further message gets a connection of its own.
+    for (size_t i = 1; i < messages.size(); ++i) {
+        QLocalSocket next;
+        next.connectToServer(server);
+        if (!next.waitForConnected(timeoutMs)) return false;
+        if (!Deliver(next, messages[i], timeoutMs)) return false;
+    }
+    return true;
 }
 
 void SingleInstance::Accept() {
@@ -95,6 +129,8 @@
                 socket->abort(); // not one of ours: nothing is opened
                 return;
             }
+            // Each message emits filesReceived once. The answer goes out first: a start with
+            // more files than one message may hold waits for it before sending the next.
             socket->putChar(kAcknowledge);
             socket->flush();
             QStringList files;
